Some quick fixes edit the wrong part of a statement. Declaring an undefined variable goes wrong when it is used in the body of a `for` loop without braces, in an `else` branch without braces, or in or after the braces of an array initializer: the declaration lands inside the loop head, before `else` or in the initializer, and the source no longer parses. It also separates a trailing comment from the line it describes. The `==` fix for a `for` condition can change the loop's initialization instead. These fixes should leave valid code and touch the right place.

The declaration fix starts at the token that uses the undefined variable and walks back to the nearest token found in `k_ends`, which holds `{`, `}` and `;`. It then inserts the declaration in front of the token after that one. This is right for a plain statement in a block, but it assumes that these three signs always mark the border of a statement, and there are common places where they do not.

The present code already knows one exception. If the use is inside parentheses, the walk starts at the outermost open parenthesis that encloses it, so a `;` in the head of a loop is not mistaken for an end. That only helps when the use is in the head itself. When the use is in a body without braces, the walk begins after the closing parenthesis, enters the head from behind and stops at its second `;`.

Take `for (i = 0; i < 3; i += 1) y = x;` with `x` undefined. The walk passes `y`, the closing parenthesis and `i += 1`, then stops at the `;` after `i < 3`. The declaration is placed before `i += 1`, so the head contains a third `;` and a declaration, which is not a loop head at all. The result should have the declaration in front of `for`.

An `else` branch fails in a similar way. In `if (a > 0) b = 1; else b = x;` the walk stops at the `;` after `b = 1`, and the declaration goes between that `;` and `else`. This cuts the `else` off from its `if`. The same happens after a closing brace, as in `if (a > 0) { b = 1; } else b = x;`, because `}` is also in `k_ends`.

Braces can also hold the values of an array. For `float a[2] = {x, 1};` the walk stops at the opening brace and puts a declaration into the list of values. For `float a[2] = {1, 2}, c = x;` it stops at the closing brace and puts the declaration before the comma. In both cases the statement really begins at `float`, so neither brace should end the walk.

I want one function, `EndBefore`, that answers where the statement around a token begins. It keeps the start at the outermost enclosing parenthesis and then walks back, jumping from each closing bracket to its partner. With `partners` from `SqxLsPartnersOf`, this is just the smaller of the two indices, because an opening bracket has a larger partner and any other token has itself. The head of a `for` is thereby skipped as a whole, whatever it contains.

An end counts only if the statement does not go on after it. A `;` or `}` followed by `else` belongs to the `if` further back, so the walk continues; for `}` it jumps over the block first. A chain of `else if` needs no extra logic, since each `else` leads to the previous branch in the same way. A brace counts as an array brace if the token before it is `=`, which is never true of a block. I look past comments and directives when I search for `else`, since a comment may well stand between the two branches.

The alternative is to wrap the body in braces and declare the variable inside it. That needs two insertions, while a `Fix` seems to hold only one span and one text, and it would limit the variable to a branch when the user probably wants it afterwards too. Offering no fix in these cases would be safe, but the place before the outermost statement is easy to find and is what the existing comment on `DeclarationFor` promises anyway.

With the new walk, the loop example skips from the closing parenthesis to the opening one, passes `for`, and stops at whatever ends the previous statement. The declaration then goes before `for`. In the `else` example, the `;` after `b = 1` is rejected because `else` follows, the parentheses around `a > 0` are skipped, and the declaration goes before `if`. A use in `else { b = x; }` still stops at the opening brace, so the variable is declared in that block, as it is today.

There is a smaller fault in the same lines. The insertion is before the very next token, and comments are tokens. If the previous line is `Ci = 0; // black`, the declaration goes between the `;` and the comment, so the comment then seems to describe the new variable. I skip comments that begin on the line of the end token. A comment on a later line keeps the declaration in front of it, since it most likely describes the statement that follows. Directives are not skipped either, so a declaration before an `#ifdef` stays outside the conditional part. The skipping loop needs no bound, because the token at `use` comes later and is not a comment.

`ComparisonFor` makes a related mistake about loop heads. It takes the first `=` between the parentheses, which is right for `if (x = 1)`. If the compiler reports a `for` loop in the same way, which is probably the case since the advice speaks of conditions in general, then `for (i = 0; i = 3; i += 1)` gets its first `=` replaced. The loop then starts with `i == 0`, and the faulty `i = 3` stays.

The condition of such a head is what lies between its two `;`. I let `ConditionIn` return that range of indices, and the whole range of the parentheses when there is no `;`. For the example, the replaced sign becomes the one in `i = 3`. For `if` and `while` the range is the same as before. When the condition of a loop contains no `=`, as in `for (i = 0; i; i += 1)`, there is now no fix, which is better than one that damages the initialization.

The cost stays modest. `TokenBefore` scans from the first token, but the walk calls it only at braces, and it jumps over the contents of every pair it passes. The test for comments and directives in `TokenBefore` is exactly what the search for `else` needs, so I give it a name, `IsCode`, and use it in both places. The result of `TokenBefore` does not change.

Tests should apply the returned text to the source and compare the whole result, since the title of the action is the same whether the place is right or wrong. For the declaration I would cover a loop body without braces, an `else` after `;` and after `}`, an `else if` chain, a value in an array initializer and a variable after one, and a trailing comment. A plain statement and a use in a loop head should be pinned as well, so that the cases that work today keep working. For the comparison, one case with `for` and one with `if` are enough, if the compiler gives the advice for both.

@@ -58,13 +58,19 @@
                : text.substr(begin + before.size(), end - begin - before.size());
 }
 
+/// False for comments and directives, which may stand between any two tokens of a statement.
+bool IsCode(const SqxLsToken& token)
+{
+    return token.kind != Kind::Comment && token.kind != Kind::Directive;
+}
+
 /// Returns the index of the last token that ends at or before the offset, apart from comments and
 /// directives; the number of tokens if there is none.
 std::size_t TokenBefore(const std::vector<SqxLsToken>& tokens, std::size_t offset)
 {
     std::size_t last = tokens.size();
     for (std::size_t i = 0; i < tokens.size() && tokens[i].span.end <= offset; ++i)
-        if (tokens[i].kind != Kind::Comment && tokens[i].kind != Kind::Directive)
+        if (IsCode(tokens[i]))
             last = i;
     return last;
 }
@@ -121,8 +127,25 @@
     return std::nullopt;
 }
 
-/// Replaces the first '=' in the parentheses of a condition, such as `if (x = 1)`, by '=='. The
-/// report is at the token after the parentheses.
+/// Returns the range of indices, without its end, of the condition in the parentheses at the
+/// indices `open` and `close`: in the head of a `for` loop, the part between the two ';';
+/// otherwise all.
+std::pair<std::size_t, std::size_t> ConditionIn(const std::vector<SqxLsToken>& tokens,
+                                                std::size_t open, std::size_t close)
+{
+    std::size_t begin = open;
+    for (std::size_t i = open; i < close; ++i) {
+        if (tokens[i].text != ";")
+            continue;
+        if (begin != open)
+            return {begin, i};
+        begin = i;
+    }
+    return {begin, close};
+}
+
+/// Replaces the first '=' of a condition in parentheses, such as `if (x = 1)`, by '=='. The report
+/// is at the token after the parentheses.
 std::optional<Fix> ComparisonFor(const QxCompileReport& report, const SqxLsSpan& place,
                                  const std::vector<SqxLsToken>& tokens)
 {
@@ -130,8 +153,8 @@
     if (report.advice.find("a condition needs a comparison") == std::string::npos ||
         close == tokens.size() || tokens[close].text != ")")
         return std::nullopt;
-    const std::size_t open = SqxLsPartnersOf(tokens)[close];
-    for (std::size_t i = open; i < close; ++i)
+    const auto [begin, end] = ConditionIn(tokens, SqxLsPartnersOf(tokens)[close], close);
+    for (std::size_t i = begin; i < end; ++i)
         if (tokens[i].text == "=")
             return Fix{"Replace '=' by '=='", tokens[i].span, "=="};
     return std::nullopt;
@@ -198,8 +221,45 @@
     return Fix{"Declare '" + name + "' varying", tokens[variable - 2].span, "varying"};
 }
 
-/// Declares an undefined variable as a float before the statement that uses it. Most variables are
-/// floats, and the user can change the type.
+/// True if the next token after the index `end`, apart from comments and directives, is `else`.
+bool IsBeforeElse(const std::vector<SqxLsToken>& tokens, std::size_t end)
+{
+    std::size_t next = end + 1;
+    while (next < tokens.size() && !IsCode(tokens[next]))
+        ++next;
+    return next < tokens.size() && tokens[next].text == "else";
+}
+
+/// True if the '{' at the index `brace` begins the values of an array, not a block.
+bool IsArrayBrace(const std::vector<SqxLsToken>& tokens, std::size_t brace)
+{
+    const std::size_t before = TokenBefore(tokens, tokens[brace].span.begin);
+    return before < tokens.size() && tokens[before].text == "=";
+}
+
+/// Returns the index of the '{', '}' or ';' after which the statement with the token at the index
+/// `use` begins; the number of tokens if there is none. If the statement is a branch or the body
+/// of a loop, without braces, the whole `if` or loop counts as the statement.
+std::size_t EndBefore(const std::vector<SqxLsToken>& tokens, std::size_t use)
+{
+    const auto partners = SqxLsPartnersOf(tokens);
+    std::size_t from = use;
+    for (std::size_t i = use; i-- > 0;)  // the ';' in the head of a loop does not end a statement
+        if (tokens[i].text == "(" && partners[i] > use)
+            from = i;
+    for (std::size_t i = from; i-- > 0; i = std::min(i, partners[i])) {  // skips closed brackets
+        const std::string_view sign = tokens[i].text;
+        const bool isBrace = sign == "{" || sign == "}";
+        if (isBrace ? IsArrayBrace(tokens, std::min(i, partners[i])) : sign != ";")
+            continue;
+        if (sign == "{" || !IsBeforeElse(tokens, i))
+            return i;
+    }
+    return tokens.size();
+}
+
+/// Declares an undefined variable as a float before the statement that uses it, where `EndBefore`
+/// finds its begin. Most variables are floats, and the user can change the type.
 std::optional<Fix> DeclarationFor(const QxCompileReport& report, const SqxLsSpan& place,
                                   const SqxLsText& text, const std::vector<SqxLsToken>& tokens)
 {
@@ -210,17 +270,15 @@
     const std::size_t use = UseOf(name, place, text, tokens);
     if (use == tokens.size() || IsPredefined(name))  // in another shader type
         return std::nullopt;
-    std::size_t statement = use;
-    const auto partners = SqxLsPartnersOf(tokens);
-    for (std::size_t i = use; i-- > 0;)  // the ';' in the head of a loop does not end a statement
-        if (tokens[i].text == "(" && partners[i] > use)
-            statement = i;
-    constexpr std::string_view k_ends = "{};";
-    while (statement > 0 && k_ends.find(tokens[statement].text) == std::string_view::npos)
-        --statement;
-    if (statement == 0)
-        return std::nullopt;
-    const std::size_t at = tokens[statement + 1].span.begin;
+    const std::size_t end = EndBefore(tokens, use);
+    if (end == tokens.size())
+        return std::nullopt;
+    const std::size_t endLine = text.PositionOf(tokens[end].span.begin).line;
+    std::size_t next = end + 1;
+    while (tokens[next].kind == Kind::Comment &&  // a comment on the line before stays there
+           text.PositionOf(tokens[next].span.begin).line == endLine)
+        ++next;
+    const std::size_t at = tokens[next].span.begin;
     const SqxLsSpan line = text.LineAround(at);
     const bool startsLine = line.begin == at;
     const std::size_t lineBreak = text.Bytes().rfind('\n', at);
